Several title animation tests can pass, or carry on, when their setup has gone wrong. The bad-file cases never confirm that a run is really under way, or that the bytes are the kind of broken file the row name says. Two pictures that both failed to decode compare as equal, and a failed write of the test GIF does not stop the test that needed it. Make these tests fail at the broken premise, so that a pass means the animation did what the test describes. The program's behaviour and the existing expectations stay as they are.

These tests check results, but several of them take their starting point on trust. That matters most in fileNonValidi, because the expected result is that nothing is loaded: LastFrame is 0 and verificaFerma(0) holds. An animation that never loaded anything gives the same result, so a broken setup looks like success.

The comment in fileNonValidi says that a run is under way when the file goes bad. The code calls StartAnimation and then tmrAniGif_Timer five times, but it looks at nothing before replacing the file. If the first StartAnimation loaded no frames, the second one would leave LastFrame at 0 as well, and the row would pass without ever stopping a run. I check that LastFrame is 40 after the first start. After the five steps I also check that the timer is active and that element 5 is visible. The value 40 belongs to the program's own GIF, and five steps are far from its end.

The rows have a similar weakness: each name gives a reason for the failure, but nothing ties the bytes to that reason. leggiFile returns an empty array when it cannot open a file. With an empty GIF, primeImmagini(1) returns just ";", which is rejected because it is not a GIF at all and has nothing to do with holding one marker. I add a column with the number of kMarcatore occurrences each row should contain and compare it with the data first. For "un marcatore" the expected count is 1, so ";" now stops there with 0 against 1.

The other counts follow from how the rows are built. The row without a marker stops just before the first one and continues with 0x21 bytes, so its count is 0. The two rows with a bad frame each hold exactly 2 markers, and the "-" that stands for a missing file holds none. The row with the wrong signature changes only the first three bytes, so it must keep as many markers as the GIF itself. An empty GIF would satisfy that last comparison, but the check for LastFrame 40 covers that case.

primeImmagini itself has a flaw in its search loop. When indexOf finds nothing it returns -1, and the next pass searches from i + 1, which is 0, so the search starts again at the beginning. Take a GIF with three markers and a request for 4 images. The first three passes find them, the fourth gives -1, and the fifth finds the first marker again. The function then returns the bytes before the first image plus the trailer, as if that were a valid cut. With the loop stopping at the first miss, the same input gives an empty array, and the marker count in the caller reports it.

The write helper scrivi uses QVERIFY inside a void function. QVERIFY records the failure and returns, but only from scrivi, so the calling test goes on with whatever starman.gif still holds. In corsaConIlTimer that is probably the full animation from the setup, and the comparison of LastFrame with 2 then adds a second, misleading failure. I could check QTest::currentTestFailed() after each call, but that is easy to forget. ArchivioDiProva.h already has scriviFile, which opens, truncates and writes in the same way and returns a bool. Calling it inside QVERIFY in the test body stops the right function, and scrivi is no longer needed.

The picture comparisons hide one more case. QCOMPARE treats two null QImage values as equal, and converting a null image gives a null image. If the GIF reader failed both in unaCorsa and in the animation, comeArgb would give null on both sides and the frame would count as correct. I read the expected image into a variable and require it to be non-null, with the reader's errorString in the message. I also check that the number of frames is LastFrame + 1 before the loop. The loop runs over img.size(), so a short vector would otherwise just mean fewer comparisons.

The main window test needs the same care. findChild returns a null pointer when there is no Image1, and the next line dereferences it, so a missing label is a crash where it should be a failed check. The expected first image also needs the non-null check. The window should show a still picture until play, yet the 41 labels are counted only after cmdPlay_Click, so a run started too early would go unnoticed. The other elements are made per run, so I expect exactly one Image1 before the click.

I leave the expectations about the animation itself alone: the existing geometry checks and the final frame counts stay. The new checks cover only the premises, and they should hold with the program as it is. The marker counts follow from the way the data is built. The frame state after five steps agrees with the animation's rule that frames pile up one per step.

To see that the checks work, it is enough to break one premise at a time. An empty GIF should fail the "un marcatore" row on its marker count, and the other rows on LastFrame at the latest. An unwritable starman.gif should end the test at the write. The short timer run should contain exactly 4 markers before it reaches the disk, which ties its three frames to the input it was meant to have.

@@ -16,13 +16,17 @@
 const QString kRisorsa = QStringLiteral(":/starman.gif");
 const QByteArray kMarcatore("\x00\x21\xF9", 3);
 
-// The program's GIF cut short: its first images only, then the trailer.
+// The program's GIF cut short: its first images only, then the trailer. Empty when the GIF
+// has no marker after those images.
 QByteArray primeImmagini(int immagini)
 {
     const QByteArray gif = leggiFile(kRisorsa);
     qsizetype i = -1;
-    for (int n = 0; n <= immagini; ++n)
+    for (int n = 0; n <= immagini; ++n) {
         i = gif.indexOf(kMarcatore, i + 1);
+        if (i < 0)
+            return {};
+    }
     return gif.left(i + 1) + ';';
 }
 
@@ -45,11 +49,6 @@
     std::unique_ptr<QWidget> m_finestra;
     AnimazioneTitolo* m_ani = nullptr;
     QString starman() const { return m_dir->filePath(QStringLiteral("starman.gif")); }
-    void scrivi(const QByteArray& dati)
-    {
-        QFile f(starman());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(dati) == dati.size());
-    }
     void verificaFerma(int ultimo)
     {
         const auto& img = m_ani->Image1();
@@ -78,9 +77,13 @@
     // Each frame, decoded from the header and its own bytes, is the matching image of the
     // whole animation, at element 0's place, in front of the one before.
     const auto& img = m_ani->Image1();
+    QCOMPARE(int(img.size()), m_ani->LastFrame + 1);
     QImageReader intero(kRisorsa);
     for (size_t i = 0; i < img.size(); ++i) {
-        QCOMPARE(comeArgb(img[i]->pixmap().toImage()), comeArgb(intero.read()));
+        // Two null images compare equal: the expected one must be a picture.
+        const QImage attesa = intero.read();
+        QVERIFY2(!attesa.isNull(), qPrintable(intero.errorString()));
+        QCOMPARE(comeArgb(img[i]->pixmap().toImage()), comeArgb(attesa));
         QCOMPARE(img[i]->geometry(), QRect(446, 6, 50, 88));
         QVERIFY(i == 0
             || m_finestra->children().indexOf(img[i]) > m_finestra->children().indexOf(img[i - 1]));
@@ -107,7 +110,9 @@
 
 void TestAnimazione::corsaConIlTimer()
 {
-    scrivi(primeImmagini(4)); // three frames: 1000, 50 and 50 ms
+    const QByteArray quattro = primeImmagini(4); // three frames: 1000, 50 and 50 ms
+    QCOMPARE(int(quattro.count(kMarcatore)), 4);
+    QVERIFY(scriviFile(starman(), quattro));
     m_ani->StartAnimation();
     QCOMPARE(m_ani->LastFrame, 2);
     QTRY_VERIFY_WITH_TIMEOUT(!m_ani->tmrAniGif->isActive(), 5000);
@@ -118,29 +123,38 @@
 void TestAnimazione::fileNonValidi_data()
 {
     QTest::addColumn<QByteArray>("dati");
+    QTest::addColumn<int>("marcatori"); // how many markers the bytes hold
     const QByteArray gif = leggiFile(kRisorsa);
     const qsizetype primo = gif.indexOf(kMarcatore);
-    QTest::newRow("non inizia con GIF") << QByteArray("XIF" + gif.mid(3));
-    QTest::newRow("nessun marcatore") << gif.left(primo) + QByteArray(500, '\x21');
-    QTest::newRow("un marcatore") << primeImmagini(1);
-    QTest::newRow("mancante") << QByteArray("-");
+    // Only the signature is wrong: the images are all there.
+    QTest::newRow("non inizia con GIF")
+        << QByteArray("XIF" + gif.mid(3)) << int(gif.count(kMarcatore));
+    QTest::newRow("nessun marcatore") << gif.left(primo) + QByteArray(500, '\x21') << 0;
+    QTest::newRow("un marcatore") << primeImmagini(1) << 1;
+    QTest::newRow("mancante") << QByteArray("-") << 0;
     // Markers around bytes that no decoder can read as a picture.
     QTest::newRow("fotogramma illeggibile")
-        << QByteArray("GIF89a" + kMarcatore + QByteArray(40, '\x7f') + kMarcatore + "\x3b");
-    QTest::newRow("fotogramma troppo corto") << gif.left(primo + 3) + kMarcatore;
+        << QByteArray("GIF89a" + kMarcatore + QByteArray(40, '\x7f') + kMarcatore + "\x3b") << 2;
+    QTest::newRow("fotogramma troppo corto") << gif.left(primo + 3) + kMarcatore << 2;
 }
 
 void TestAnimazione::fileNonValidi()
 {
     QFETCH(QByteArray, dati);
+    QFETCH(int, marcatori);
+    // The bytes are bad in the way the row says, not in some other way.
+    QCOMPARE(int(dati.count(kMarcatore)), marcatori);
     // A run is under way when the file goes bad: it stops and its frames go.
     m_ani->StartAnimation();
+    QCOMPARE(m_ani->LastFrame, 40);
     for (int k = 0; k < 5; ++k)
         m_ani->tmrAniGif_Timer();
+    QVERIFY(m_ani->tmrAniGif->isActive());
+    QVERIFY(m_ani->Image1().at(5)->isVisible());
     if (dati == "-")
         QVERIFY(QFile::remove(starman()));
     else
-        scrivi(dati);
+        QVERIFY(scriviFile(starman(), dati));
     m_ani->StartAnimation();
     QCOMPARE(m_ani->LastFrame, 0);
     verificaFerma(0);
@@ -159,8 +173,13 @@
     frmSonoria& win = *prova.finestra;
     QTRY_COMPARE(leggiFile(percorso), leggiFile(kRisorsa));
     auto* zero = win.findChild<QLabel*>(QStringLiteral("Image1"));
+    QVERIFY(zero);
     QCOMPARE(zero->geometry(), QRect(446, 6, 50, 88));
-    QCOMPARE(comeArgb(zero->pixmap().toImage()), comeArgb(QImageReader(kRisorsa).read()));
+    const QImage prima = QImageReader(kRisorsa).read();
+    QVERIFY(!prima.isNull());
+    QCOMPARE(comeArgb(zero->pixmap().toImage()), comeArgb(prima));
+    // No run before play: the other elements do not exist yet.
+    QCOMPARE(win.findChildren<QLabel*>(QStringLiteral("Image1")).size(), 1);
     win.cmdPlay_Click();
     QVERIFY(win.findChild<QTimer*>(QStringLiteral("tmrAniGif"))->isActive());
     QCOMPARE(win.findChildren<QLabel*>(QStringLiteral("Image1")).size(), 41);
